The launch test in this file reads the relay's JSON report as soon as the file exists, so a report that is still being written can fail a correct launch. Its coverage of successful launches is also narrow. The only awkward character in its extra arguments is a space, and the web root is always passed by its direct path.

Please make reading the report dependable. Also cover an argument full of shell characters, a web root reached through a symbolic link with a space in its name, the separator that opens the log of a successful launch, and the running state before and after a stop. All present checks must stay.

RelaySeesItsCommandLineFolderAndStreams does everything in one body. It builds a scratch folder and a FakeRelayRoot, opens a few descriptors, launches, waits for report.json, parses it, stops the relay and then compares the report with what launch() should have set up. The checks are good, but the setup is locked inside this one test. Any further question about a successful launch would need a second copy of it.

The weakest line is the wait. It runs the main context until std::filesystem::exists(reportPath) holds, and the next line hands the file to json::parse. A file exists from the moment it is opened for writing, which is earlier than the moment its contents are complete. Whether the fake relay writes under another name and then renames the file still has to be checked, but the test should not depend on that.

Suppose the poll happens when the file holds only {"cmdline": [. Today exists() returns true, the wait ends, and json::parse throws a parse error. The test then fails although the launch was correct, and relay->stop() is never reached. With the new condition, json::accept returns false for that text, so the main context keeps running until the closing brace is there. Only then does json::parse see the file.

An empty file takes the same path, because an empty text is not valid JSON. A report cut off in the middle cannot be accepted by accident either, since the report is a JSON object and is invalid without its last brace. I keep exists() in front of accept(), because I do not want to rely on what readFile does with a missing path. The limit of 20 seconds stays as it is.

I considered a short pause after the file appears, but that only makes the race rarer and slows down every run. Catching the parse error and trying again would work, but it is a clumsier way of asking the question that json::accept answers directly. Checking for completeness inside the existing wait is the smallest dependable solution.

For the shared part I want a fixture derived from RelayLaunchTest, here called RelayReportTest, with RelayArgumentTest derived from it. Its SetUp calls the base SetUp first, and that clears the home folder. Only then does it create the scratch folder and the fake relay's root. Plain members would be constructed before SetUp runs, which reverses the order the test has today. Holding both in std::optional keeps the order, and it is the reason for the new include.

The launch and the reading of the report go into one void member function, because the ASSERT macros of GoogleTest need a function that returns void. The report therefore comes back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty report. The parameterised test keeps a local variable called report, so its comparisons can stay as they are apart from the name of the root.

The inheritable descriptors move along with the launch. They have to be open while launch() runs and can be closed straight afterwards, exactly as now. I also assert that open() succeeded. Today a result of -1 would go unnoticed, and the check on the descriptor list would then prove a little less than it claims. Both ends of the pipe are still open during the launch as well.

I could also split the parameterised test into one test each for the command line, the folder and the streams. However, every test would start another Python process for each row, and the EXPECT macros already report each mismatch separately. One launch per row is enough, so that test keeps its name and all its comparisons.

The existing extra arguments contain a space but no character that is special to a shell. A launch that joined its arguments into one command and put double quotes around each would pass that row. It would still go wrong for /tmp/$HOME; 'fake' "printer" *\, where the variable would be expanded and the inner quotes would end the argument early. In the new row this text follows --fake-port as its value, so the fake relay probably accepts it just as it accepts the path with the space. The expected command line contains it character for character.

The web root has the same kind of gap. The test only ever passes root.webRoot() directly, so a path that needs resolving is never tried. The new case creates a link called "web root" in the scratch folder, pointing at the real root, and launches through the link. The reported cwd must be the canonical path of the real root, because the report gives the working directory with links resolved.

In that case I do not want to fix the spelling of the script path on the command line. Nothing I know of Relay promises whether it keeps the link in the path or resolves it, and either is reasonable. So the test requires six arguments, which are the interpreter, -I, -B, the script, --port and the number. It then uses std::filesystem::equivalent to check that the fourth argument leads to the same file as scriptPath(). This fails for a wrong script or a path split at the space, and it passes for both spellings.

A successful launch also deserves a look at its log. The relay writes through the descriptor that launch() prepared, and Relay.h describes that descriptor as positioned just after a new separator line. If it stood at the beginning of the file instead, the relay's first output would overwrite the separator. The new test takes the first line after the relay has stopped and checks that it begins with "--- " and ends with the Z of the time stamp. It makes no claim about the lines after it, because what the fake relay prints is its own business.

The shared function is also the natural place for the running state. Relay.h says that isRunning() is true while a process is held and has not ended, and that stop() waits for the end. So I expect true right after a successful launch and false once stop() has returned. Each successful launch that goes through the function then checks this at no extra cost.

What the tests should pin down is the process as it really runs, so I stay with the report and do not inspect values inside Relay. I leave out one tempting case, which is a second launch on a log that already has content. How much old text is kept is probably a matter of policy in the log code, and I would have to confirm that before a test fixes it. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "RelayTestSupport.h"
 
 #include "relay/Relay.h"
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,55 +26,81 @@
     void SetUp() override { clearTestHome(); }
 };
 
+// For launches that succeed: a fake relay that writes what it sees of itself to a JSON file.
+class RelayReportTest : public RelayLaunchTest {
+protected:
+    // The folders are made here, not as plain members, so that the home folder is cleared first.
+    void SetUp() override
+    {
+        RelayLaunchTest::SetUp();
+        m_scratch.emplace();
+        m_root.emplace(json { { "report", reportPath().string() } });
+    }
+
+    std::filesystem::path reportPath() const { return m_scratch->path() / "report.json"; }
+
+    // Launches the relay on m_port, waits for its whole report and stops it again.
+    void launchAndReadReport(const std::filesystem::path& webRoot, const std::vector<std::string>& extraArguments,
+        json& report)
+    {
+        // Descriptors of ours that would be inherited if the launch did not close them.
+        int inheritable = open("/dev/null", O_RDONLY);
+        ASSERT_GE(inheritable, 0);
+        // pipe() sets no close-on-exec flag, so both ends would pass to a child process.
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+
+        auto relay = Relay::create(m_port, webRoot, extraArguments);
+        auto error = relay->launch();
+        // These stay open until launch() has returned; closed earlier, they could not show up in
+        // the relay's list of descriptors.
+        close(inheritable);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ASSERT_FALSE(error) << error->description;
+        ASSERT_TRUE(relay->processId());
+        EXPECT_TRUE(relay->isRunning());
+
+        // The file exists before all of it is written, so the wait is for valid JSON. It comes
+        // before stop(), which could otherwise end the relay too early to write the report.
+        ASSERT_TRUE(runMainContextUntil(
+            [&] { return std::filesystem::exists(reportPath()) && json::accept(readFile(reportPath())); },
+            std::chrono::seconds(20)));
+        report = json::parse(readFile(reportPath()));
+        relay->stop();
+        EXPECT_FALSE(relay->isRunning());
+    }
+
+    const int m_port = freePort();
+    std::optional<TemporaryFolder> m_scratch;
+    std::optional<FakeRelayRoot> m_root;
+};
+
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> extraArguments;
 };
 void PrintTo(const ArgumentCase& c, std::ostream* stream) { *stream << c.name; }
 
-class RelayArgumentTest : public RelayLaunchTest, public ::testing::WithParamInterface<ArgumentCase> { };
+class RelayArgumentTest : public RelayReportTest, public ::testing::WithParamInterface<ArgumentCase> { };
 
 // The fake relay writes what it sees of itself to a JSON file, and the test compares that report
 // with what launch() should have set up. This checks the process as it really runs, not just the
 // values handed to the launch.
 TEST_P(RelayArgumentTest, RelaySeesItsCommandLineFolderAndStreams)
 {
-    TemporaryFolder scratch;
-    FakeRelayRoot root(json { { "report", (scratch.path() / "report.json").string() } });
-    const int port = freePort();
-
-    // Descriptors of ours that would be inherited if the launch did not close them.
-    int inheritable = open("/dev/null", O_RDONLY);
-    // pipe() sets no close-on-exec flag, so both ends would pass to a child process.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-
-    auto relay = Relay::create(port, root.webRoot(), GetParam().extraArguments);
-    auto error = relay->launch();
-    // These stay open until launch() has returned; closed earlier, they could not show up in the
-    // relay's list of descriptors.
-    close(inheritable);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    ASSERT_FALSE(error) << error->description;
-    ASSERT_TRUE(relay->processId());
-
-    const auto reportPath = scratch.path() / "report.json";
-    // The report must exist before stop(), which could otherwise end the relay too early to write
-    // it.
-    ASSERT_TRUE(runMainContextUntil([&] { return std::filesystem::exists(reportPath); }, std::chrono::seconds(20)));
-    json report = json::parse(readFile(reportPath));
-    relay->stop();
-
-    std::vector<std::string> expected { "/usr/bin/python3", "-I", "-B", root.scriptPath().string(), "--port",
-        std::to_string(port) };
+    json report;
+    ASSERT_NO_FATAL_FAILURE(launchAndReadReport(m_root->webRoot(), GetParam().extraArguments, report));
+
+    std::vector<std::string> expected { "/usr/bin/python3", "-I", "-B", m_root->scriptPath().string(), "--port",
+        std::to_string(m_port) };
     // Extra arguments follow the port unchanged. The path with a space in the second row must
     // arrive as one argument.
     expected.insert(expected.end(), GetParam().extraArguments.begin(), GetParam().extraArguments.end());
     EXPECT_EQ(report["cmdline"].get<std::vector<std::string>>(), expected);
     // The working directory is reported with symbolic links resolved, so the expected path is
     // resolved too.
-    EXPECT_EQ(report["cwd"], std::filesystem::canonical(root.webRoot()).string());
+    EXPECT_EQ(report["cwd"], std::filesystem::canonical(m_root->webRoot()).string());
     EXPECT_EQ(report["stdin_is_null_device"], true);
     // Standard input, output and error, and nothing inherited beside them.
     EXPECT_EQ(report["fds"], json({ 0, 1, 2 }));
@@ -83,7 +111,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ArgumentLists, RelayArgumentTest,
     ::testing::Values(ArgumentCase { "withoutExtraArguments", {} },
-        ArgumentCase { "withTheFourExtraArguments", { "--fake-port", "/tmp/fake printer", "--only-fake", "--no-caffeinate" } }),
+        ArgumentCase { "withTheFourExtraArguments", { "--fake-port", "/tmp/fake printer", "--only-fake", "--no-caffeinate" } },
+        // A shell would expand, split or unquote this path; the relay must get it as it stands.
+        ArgumentCase { "withShellCharacters", { "--fake-port", "/tmp/$HOME; 'fake' \"printer\" *\\", "--only-fake" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayLaunchTest, MissingScriptFailsBeforeTheLogIsTouched)
@@ -140,4 +170,33 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+TEST_F(RelayReportTest, WebRootBehindALinkWithASpaceInItsNameIsTheWorkingDirectory)
+{
+    const auto link = m_scratch->path() / "web root";
+    std::filesystem::create_directory_symlink(m_root->webRoot(), link);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(launchAndReadReport(link, {}, report));
+
+    EXPECT_EQ(report["cwd"], std::filesystem::canonical(m_root->webRoot()).string());
+    // The script may be named through the link or by its resolved path, but it must be one argument
+    // that leads to the same file.
+    const auto commandLine = report["cmdline"].get<std::vector<std::string>>();
+    ASSERT_EQ(commandLine.size(), 6u);
+    EXPECT_TRUE(std::filesystem::equivalent(commandLine[3], m_root->scriptPath())) << commandLine[3];
+}
+
+TEST_F(RelayReportTest, LogOfASuccessfulLaunchBeginsWithTheSeparator)
+{
+    json report;
+    ASSERT_NO_FATAL_FAILURE(launchAndReadReport(m_root->webRoot(), {}, report));
+
+    // Whatever the relay wrote itself must come after the separator, not over it.
+    const std::string log = readFile(Relay::logPath());
+    const auto lineEnd = log.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << log;
+    const std::string firstLine = log.substr(0, lineEnd);
+    EXPECT_TRUE(firstLine.starts_with("--- ")) << log;
+    EXPECT_TRUE(firstLine.ends_with("Z")) << log;
+}
+
 } // namespace
